`decoder-id` can only hand one text, typed on the command line, to the decoder link. A real decoder pushes a whole series of framed texts over one link, so a captured session can't be replayed to see which flights it selects in turn.

Add a `--stream` option under which TEXT names a file holding the decoder's bytes: the `OK` answer, then the `DATA` frames. Hand over each frame's text in order and head its output with `item<TAB>N`, counting from 1. If the stream breaks the frame rules or holds no complete answer, print the output of the frames before that point, then fail with the reason. Runs without the option must print what they print today.

`RunDecoderId` takes exactly two operands, and the first one is the text itself. It builds a module, a panel and a `DecoderLink`, calls `ItemChanged` once, and prints the collected status text plus a `selected` line when `outcome.record` is not -1. So one process run covers one pushed text. The real link lives much longer than that: after the decoder answers the advise request, each frame it pushes is handed on as one item, against the same store and the same selection.

The tool therefore can't show what a sequence does. Running it once per text starts each time from a fresh `Tfligmodu`, so nothing carries over from one text to the next. Pasting a captured session in as TEXT doesn't help either, because the headers and all the frame bodies would go to `ItemChanged` as a single text, and one text names at most one flight.

The parsing I need already exists. `DecoderFrameParser` is a pure class that turns bytes into `Ok`, `Item` and `Error` events, and it is the parser the link's channel uses. Feeding it the whole file gives me the same frame boundaries and the same rule violations as the live client. I don't want a second reader for `DATA` headers in the tool, because it could drift from the real one. I also considered accepting several TEXT operands, but that changes the meaning of an operand count that is a usage error today, and it would leave the framing unexercised. An option keeps the existing form intact.

I put the split into a small helper, `StreamTexts`, which fills a vector of texts and returns the reason the stream ended badly, or an empty string. In the plain case the vector simply holds `operands[0]`, so a single loop over `texts` serves both forms. Inside the loop I append the `selected` line directly to `status.out`. Today that line goes into a copy of `status.out` made right after `ItemChanged`, so the order for a single text is unchanged, and with several texts each `selected` line lands beside the status text it belongs to.

An ignored text prints nothing, which is fine for one text but confusing in a series, since the reader couldn't tell which frame produced which line. So with `--stream` every item starts with `item<TAB>N`, even when nothing follows it. Without the option no such heading appears, so existing output keeps its form.

Take a file containing `OK`, a line feed, `DATA 17`, a line feed, `Flight id: DLH400`, then `DATA 5`, a line feed and `hello`. Today `decoder-id --stream session.bin flights.txt` stops with `decoder-id: unknown option '--stream'`. With the new code, and with DLH400 stored at line index 3, it prints `item<TAB>1`, the status text beginning `Flight found. `, `selected<TAB>3`, and then `item<TAB>2` alone, because `hello` carries no flight label. Plain `decoder-id "Flight id: DLH400" flights.txt` still prints only the status text and `selected<TAB>3`.

Broken streams need some care. On an `Error` event the helper returns the event's text, but the earlier items stay in `texts`, because the live client would already have acted on them before dropping the link. The tool prints their output first and only then calls `Fail`, so the exit code is 1 and the reason goes to standard error. An empty file, or one that stops before the line feed after `OK`, produces no events at all. The live link would never open in that case, so I report it as a missing answer. A file that simply ends inside a frame is different: the parser raises no event for the unfinished frame, so that frame is not handed over and no failure is reported.

Option parsing must not take operands away from anyone. The present code rejects an unknown `--` argument only while `operands` is empty, and after the first operand such an argument counts as an operand. I give `--stream` the same condition, so a second operand spelled that way is still taken as FILE. An unreadable stream file fails through `ReadArgFile` before the flight data is opened, and its message names the path.

A test should pin the two-frame example with its `item` headings, a stream whose second header is malformed, where item 1's output appears and the exit code is 1, and an empty stream file that fails. It should also check that the plain form prints no `item` line. Frame bodies go to `ItemChanged` as the raw bytes the parser delivers, which is probably what the link does with a received item, though a non-ASCII body is worth checking. The usage text and the opening comment have to describe the new option too.

@@ -1,8 +1,11 @@
-// skyloom-tool decoder-id [--data DIR] TEXT FILE
+// skyloom-tool decoder-id [--data DIR] [--stream] TEXT FILE
 //   Loads a flight data file and hands TEXT to the decoder link as if the decoder had pushed it. Prints the
 //   status text (the message as passed to the status function), then "selected<TAB>LINE" with the selected
 //   record's line index when the text named a flight of the store; nothing when the text is ignored. With
 //   --data the airline table of that data folder widens two-letter airline codes.
+//   With --stream TEXT names a file holding the bytes a decoder sent: the answer "OK", then "DATA" frames. The
+//   text of each frame is handed over in order, its output headed by "item<TAB>N" (N from 1). A stream that
+//   breaks the frame rules gives the output of the frames before the break, then fails with the reason.
 #include <QAction>
 #include <cstdio>
 #include <memory>
@@ -12,13 +15,14 @@
 #include "flightdata/FlightLoader.h"
 #include "lists/DecoderLink.h"
 #include "lists/FlightListsPanel.h"
+#include "platform/DecoderFrameParser.h"
 #include "platform/StatusSink.h"
 #include "refdata/ReferenceData.h"
 
 namespace skyloom::tool {
 namespace {
 
-const char* const kUsage = "decoder-id [--data DIR] TEXT FILE";
+const char* const kUsage = "decoder-id [--data DIR] [--stream] TEXT FILE";
 
 class StatusLines : public NullStatusSink {
  public:
@@ -29,12 +33,30 @@
   std::string out;
 };
 
+// Splits the bytes a decoder sent into the texts of its frames, by the rules of the link. Returns what was wrong
+// with the stream, or empty; `texts` holds the frames before the fault either way.
+std::string StreamTexts(const std::string& bytes, std::vector<std::string>& texts) {
+  using Event = DecoderFrameParser::Event;
+  DecoderFrameParser parser;
+  std::vector<Event> events;
+  parser.Feed(bytes, events);
+  if (events.empty()) return "the stream holds no complete answer";
+  for (const Event& event : events) {
+    if (event.kind == Event::Kind::Error) return event.text;
+    if (event.kind == Event::Kind::Item) texts.push_back(event.text);
+  }
+  return {};
+}
+
 int RunDecoderId(const Args& args) {
   std::string dataDir;
+  bool fromStream = false;
   std::vector<std::string> operands;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--data" && i + 1 < args.size()) {
       dataDir = args[++i];
+    } else if (args[i] == "--stream" && operands.empty()) {
+      fromStream = true;
     } else if (args[i].size() > 1 && args[i][0] == '-' && args[i][1] == '-' && operands.empty()) {
       return Fail("decoder-id: unknown option '" + args[i] + "'");
     } else {
@@ -42,7 +64,15 @@
     }
   }
   if (operands.size() != 2) return Fail(std::string("usage: ") + kUsage);
-  const std::string& text = operands[0];
+  std::vector<std::string> texts;
+  std::string streamError;
+  if (fromStream) {
+    std::string bytes;
+    if (std::string error = ReadArgFile(operands[0], bytes, "decoder stream"); !error.empty()) return Fail(error);
+    streamError = StreamTexts(bytes, texts);
+  } else {
+    texts.push_back(operands[0]);
+  }
 
   std::unique_ptr<Stream> stream;
   if (std::string error = OpenFlightDataArg(operands[1], stream); !error.empty()) return Fail(error);
@@ -65,11 +95,14 @@
   panel.SetAllFlightsRowCount(mod.Store.Count() + 1);
   QAction entry(nullptr);
   DecoderLink link(mod, panel, reference.get(), &entry);
-  const DecoderItemOutcome outcome = link.ItemChanged(text);
-  std::string out = status.out;
-  if (outcome.record != -1) out += "selected\t" + std::to_string(mod.Selection.Selected()) + "\n";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (fromStream) status.out += "item\t" + std::to_string(i + 1) + "\n";
+    const DecoderItemOutcome outcome = link.ItemChanged(texts[i]);
+    if (outcome.record != -1) status.out += "selected\t" + std::to_string(mod.Selection.Selected()) + "\n";
+  }
   mod.SetStatusSink(nullptr);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fwrite(status.out.data(), 1, status.out.size(), stdout);
+  if (!streamError.empty()) return Fail("decoder-id: " + streamError);
   return 0;
 }
 
